The CLI test for archives behind a shell script only ever puts the same 33-byte script in front. Real self-installing scripts can run past 64 KiB, and no case covers that. The test also never confirms its own premise: in the joined cases, nothing shows that the offsets really leave the script out.

Please cover a script longer than 64 KiB, adjusted and joined, plain and Zip64. In every case, check directly whether the archive's offsets count the script, both before the program reads the archive and after the addition. The existing cases and checks should stay.

The test builds an archive with zip, puts a script in front of it with cat, sometimes moves the offsets past the script, and then has the program test, extract and add. The table varies the file name, the zip options and whether the offsets were adjusted. The script itself does not vary: each case uses kScript, which is 33 bytes long, and the later checks hard-code that length as sizeof kScript - 1.

A 33-byte script is a weak stand-in for what such files carry. With so little in front, the whole displacement fits in one byte, and the first local header sits almost at the start of the file. Code that looks for the archive only near the beginning, or that keeps the displacement in 16 bits, would probably pass all five cases. I have no sign that the program does either of these things, but the test would not notice if it did.

The second gap concerns the premise of the cases. When adjusted is true, the test requires unzip -tq to succeed before the program runs. When it is false, nothing is asserted about the joined file beyond the exit status of cat. The joined cases matter only because their offsets do not count the script, so that belongs in an assertion. Otherwise a zip or a setup step that behaves differently could turn a joined case into a second adjusted one, and the test would still be green.

For the script, I make it a field of Case, so that one loop serves both lengths. A separate test for the long script would have to repeat the whole sequence of building, reading, adding and checking. A field also forces the length used by kAdjuster and the length expected from 7zz to come from the case, as c.script.size(), instead of from one constant.

The long script has to remain a working script, because the test runs the updated archive with sh and expects "installing". LongScript therefore starts with the same interpreter line, adds comment lines until it holds at least 70000 bytes, and ends with the same echo and exit. The comment line is 41 bytes with its newline, so 1708 of them bring the text to 70038 bytes, and the last two commands make it 70061. That is safely above 65535, yet small enough to build for four cases.

For the offsets, the obvious shortcut is to expect the warning from unzip in the joined cases. I decide against that. How unzip reacts to a joined Zip64 file, and with which exit status, is something I would have to check for each version, and a warning says nothing about individual entries. Reading the records in Python is exact, and the test already runs Python for the adjustment.

The program in kShortfall works out where the central directory truly lies, from the position of the record behind it and the recorded size. It then subtracts the recorded offset. The result is 0 when the offsets count the data in front, and the length of that data when they do not. If a Zip64 locator is present, the size and offset come from the Zip64 record, and the locator must point right behind the central directory in the same numbering.

One number from the end of the file is not enough, because the entries carry offsets of their own. The program therefore walks the central directory, takes each local header offset, from the Zip64 extra field where the 32-bit field is saturated, and adds the same shortfall. At that position there must be a local header with the same name. If one entry disagrees, an assert ends the program before it prints, the output is empty, and the comparison in the test fails.

Take plain-joined.zip as an example. Today the script is joined on and the test goes straight to the program without a word about offsets. With the new check, the central directory lies 33 bytes beyond its recorded offset, so kShortfall must print "33" first. After the addition it must print "0", because the updated archive is meant to count the script.

For long-plain-joined.sh the same steps give "70061" before the program runs and "0" after the addition, and 7zz is expected to report "Embedded Stub Size = 70061". The present table cannot express this case, since its lines offer no choice of script. For long-plain-adjusted.zip the value is "0" both times, which also confirms that zip -A did its work on the longer file.

A few details follow from the longer text. I write the script to a file of its own for each case, and WriteFile returns the full path, so cat can take it directly and no case overwrites another's script. The comparison of the kept script becomes EXPECT_TRUE over the same equality, since a failing EXPECT_EQ could fill the log with 70061 bytes of comment. The condition is as strict as before. kShortfall prints without a newline, so the comparison is against the bare number.

The check before the program runs is an ASSERT, because with a wrong premise the rest of that case proves nothing. The one after the addition is an EXPECT, so that the reports from unzip and 7zz still appear next to it. Those two tools remain in place: they show that other archivers accept the result, while the measurement shows why they should.

The five existing cases keep their names, options and adjustment, and merely state their script now. The four new ones cover the long script adjusted and joined, plain and Zip64, under .zip and .sh names. I expect them to pass with the program as it stands, since a correct displacement should not depend on its size, but running them is what settles that. The comment at the top of the file has to mention the two script lengths as well.

@@ -1,7 +1,8 @@
 // Archives behind a shell script, as a self-installing script carries them: with offsets that
 // count the script (zip -A) and without (the script joined with cat, which unzip reads with a
-// warning), plain and Zip64. They read, and a later addition keeps the script in front with
-// offsets that count it, so that unzip and 7zz read the result without a word.
+// warning), plain and Zip64, behind a script of a few lines or of more than 64 KiB. They read,
+// and a later addition keeps the script in front with offsets that count it, so that unzip and
+// 7zz read the result without a word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 using test::RunCommand;
 
 constexpr char kScript[] = "#!/bin/sh\necho installing\nexit 0\n";
+
+// A script that does the same but is longer than 64 KiB, so that its length does not fit in 16
+// bits and the archive starts far from the front of the file.
+std::string LongScript() {
+  std::string script = "#!/bin/sh\n";
+  while (script.size() < 70000) {
+    script += "# a comment line that only takes up room\n";
+  }
+  return script + "echo installing\nexit 0\n";
+}
 
 // argv: ARCHIVE LENGTH
 // Moves every offset of the archive by LENGTH, the length of the data put in front of it: what
@@ -61,21 +72,66 @@
 open(path, "wb").write(data)
 )";
 
+// argv: ARCHIVE
+// Prints by how much the offsets of the archive fall short of the true positions: 0 when they
+// count the data in front of it, the length of that data when they do not. Fails, printing
+// nothing, when the offsets do not all agree on it.
+constexpr char kShortfall[] = R"(
+import struct, sys
+data = open(sys.argv[1], "rb").read()
+end = data.rfind(b"PK\x05\x06")
+cd_end = end
+cd_size, cd_offset = struct.unpack_from("<II", data, end + 12)
+locator = end - 20
+if data[locator:locator + 4] == b"PK\x06\x07":
+    cd_end = data.rfind(b"PK\x06\x06", 0, locator)
+    cd_size, cd_offset = struct.unpack_from("<QQ", data, cd_end + 40)
+    assert struct.unpack_from("<Q", data, locator + 8)[0] == cd_offset + cd_size
+pos = cd_end - cd_size
+shortfall = pos - cd_offset
+while pos < cd_end:
+    assert data[pos:pos + 4] == b"PK\x01\x02"
+    name_len, extra_len, comment_len = struct.unpack_from("<HHH", data, pos + 28)
+    offset = struct.unpack_from("<I", data, pos + 42)[0]
+    if offset == 0xFFFFFFFF:
+        field = pos + 46 + name_len
+        while struct.unpack_from("<H", data, field)[0] != 1:
+            field += 4 + struct.unpack_from("<H", data, field + 2)[0]
+        at = field + 4
+        for size_pos in (24, 20):
+            if struct.unpack_from("<I", data, pos + size_pos)[0] == 0xFFFFFFFF:
+                at += 8
+        offset = struct.unpack_from("<Q", data, at)[0]
+    local = offset + shortfall
+    name = data[pos + 46:pos + 46 + name_len]
+    assert data[local:local + 4] == b"PK\x03\x04"
+    assert data[local + 30:local + 30 + name_len] == name
+    pos += 46 + name_len + extra_len + comment_len
+print(shortfall, end="")
+)";
+
 TEST(CliStub, ArchivesBehindAScriptReadAndUpdate) {
   test::TempDir dir;
   dir.WriteFile("src/a.txt", std::string(5000, 'a') + "\n");
   dir.WriteFile("src/sub/b.bin", std::string(300, '\x01'));
   dir.WriteFile("new/c.txt", "added later\n");
-  dir.WriteFile("script.sh", kScript);
   struct Case {
     std::string name;
+    std::string script;       // what stands in front of the archive
     std::string zip_options;  // -fz forces Zip64 records
     bool adjusted;            // zip -A moved the offsets past the script
   };
+  const std::string long_script = LongScript();
   const std::vector<Case> cases = {
-      {"plain-adjusted.sh", "", true},     {"plain-joined.exe", "", false},
-      {"zip64-adjusted.exe", "-fz", true}, {"zip64-joined.sh", "-fz", false},
-      {"plain-joined.zip", "", false},
+      {"plain-adjusted.sh", kScript, "", true},
+      {"plain-joined.exe", kScript, "", false},
+      {"zip64-adjusted.exe", kScript, "-fz", true},
+      {"zip64-joined.sh", kScript, "-fz", false},
+      {"plain-joined.zip", kScript, "", false},
+      {"long-plain-adjusted.zip", long_script, "", true},
+      {"long-plain-joined.sh", long_script, "", false},
+      {"long-zip64-adjusted.sh", long_script, "-fz", true},
+      {"long-zip64-joined.zip", long_script, "-fz", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,18 +141,22 @@
                          Quoted(plain) + " a.txt sub")
                   .status,
               0);
-    ASSERT_EQ(RunCommand("cat " + Quoted(dir / "script.sh") + " " + Quoted(plain) + " > " +
-                         Quoted(archive))
+    const std::string script = dir.WriteFile(c.name + ".script", c.script);
+    ASSERT_EQ(RunCommand("cat " + Quoted(script) + " " + Quoted(plain) + " > " + Quoted(archive))
                   .status,
               0);
     if (c.adjusted) {
       const test::CommandResult adjusted =
           c.zip_options.empty()
               ? RunCommand("zip -q -A " + Quoted(archive))
-              : test::RunPython(kAdjuster, {archive, std::to_string(sizeof kScript - 1)});
+              : test::RunPython(kAdjuster, {archive, std::to_string(c.script.size())});
       ASSERT_EQ(adjusted.status, 0) << adjusted.output;
       ASSERT_EQ(RunCommand("unzip -tq " + Quoted(archive)).status, 0);
     }
+
+    // The case is what it says: the offsets count the script, or leave out all of it.
+    const std::string shortfall = c.adjusted ? "0" : std::to_string(c.script.size());
+    ASSERT_EQ(test::RunPython(kShortfall, {archive}).output, shortfall);
 
     const CliRun tested = Cli("test " + Quoted(archive), dir);
     EXPECT_EQ(tested.status, 0) << tested.err;
@@ -108,14 +168,15 @@
     const CliRun added =
         Cli("add " + Quoted(archive) + " -C " + Quoted(dir / "new") + " c.txt", dir);
     ASSERT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(test::ReadFile(archive).substr(0, sizeof kScript - 1), kScript);
+    EXPECT_TRUE(test::ReadFile(archive).substr(0, c.script.size()) == c.script);
+    EXPECT_EQ(test::RunPython(kShortfall, {archive}).output, "0");
     EXPECT_EQ(RunCommand("sh " + Quoted(archive)).output, "installing\n");
     const test::CommandResult unzipped = RunCommand("unzip -t " + Quoted(archive));
     EXPECT_EQ(unzipped.status, 0) << unzipped.output;  // no warning of extra bytes either
     const test::CommandResult by7zz = RunCommand("7zz t " + Quoted(archive));
     EXPECT_EQ(by7zz.status, 0) << by7zz.output;
     // (A name ending in .exe makes 7zz warn that the file is no Windows program.)
-    EXPECT_NE(by7zz.output.find("Embedded Stub Size = " + std::to_string(sizeof kScript - 1)),
+    EXPECT_NE(by7zz.output.find("Embedded Stub Size = " + std::to_string(c.script.size())),
               std::string::npos)
         << by7zz.output;
     const std::string again = dir.MakeFolder("again-" + c.name);
